The menu tests leave part of the application and View menus unproven. About is not triggered by any test, and the fixture's menus have no hooks, so a test cannot safely trigger Quit on them. Toggle Sidebar is checked only as an action that fires, not as a request that reaches the workspace. Please cover these commands. About, Settings and Quit should each call their own hook and no other, also when two sets of menus exist. The sidebar and toolbar switches should each send their own request, and these commands should sit in their documented menus. Keep the existing checks.

The fixture builds its menus with `std::make_unique<Menus>(bar.get(), *model, *updates)`, so the `Hooks` argument takes its default and all three hooks are empty. That is harmless while no test triggers a command that uses a hook, but it also prevents the fixture from testing those commands. The header says that an empty `quit` hook means `AppDelegate::requestQuit()`, which I do not want to reach from a unit test.

The only test that fills hooks is `AppWideKeysFireFromEveryWindowOfTheApp`. It sets `openSettings` and `quit` to two local counters and leaves `showAbout` empty. So About has no counter there, and if Settings or Quit also called `showAbout`, the test would have no count that could show it.

The sidebar has a similar gap. The focus test presses Ctrl+Alt+S and counts `QAction::triggered` on the Toggle Sidebar action. That proves the key reaches the action, but the workspace listens to `Menus::sidebarToggleRequested`, and the focus test does not observe that signal. The toolbar already has a test of this kind, which spies on `toolbarToggleRequested` and expects one emission.

Two example faults show the difference. Suppose `about()` were connected to `openSettings`. Under the present lines, pressing the Settings key still gives `settingsOpened` equal to 1, the quit count is also 1, and the test passes. With one count per hook, triggering About gives settings 1, about 0 and quit 0, where the test expects settings 0, about 1 and quit 0, so it fails and shows which hook was called instead.

The second example is a Toggle Sidebar action that is no longer connected to its signal. The press of Ctrl+Alt+S still gives a `fired` count of 1 in the focus test, which is all that the loop asks for. A spy on `sidebarToggleRequested` would stay at 0 where 1 is expected, so the lost connection would be caught.

I want the three counts together in one small struct, `HookCalls`, rather than in three loose integers. Comparing the whole struct makes every check exclusive without extra lines: an expectation of one quit also says that Settings and About were not called. Separate integers would need three assertions each time, and the zero ones are easily forgotten, which is what happened with About.

A struct without a printer would make googletest report raw bytes on a mismatch, which is hard to read for three integers. A `PrintTo` friend that writes the names and counts solves that. It needs `<ostream>`, so I include that header directly instead of relying on another one to bring it in.

A helper, `countingHooks`, builds a `Menus::Hooks` whose lambdas increment the counts it is given. It takes the counts by reference instead of always using the fixture's own, because the app-wide key test builds a second `Menus` and needs its numbers apart from the fixture's. The reference means the counts must outlive the menus. As a fixture member declared ahead of `menus`, `hookCalls` does so, and a local declared before its `Menus` does so as well.

In the app-wide key test, the two integers and the hand-written hooks give way to `countingHooks(windowCalls)`. Its closing checks expected one quit and one opening of Settings. The single comparison with settings 1 and quit 1 keeps both and adds that About was not called by any of the five key presses. The updater count and the field's text stay as they are checked now.

The focus test gets one spy on the window's own `Menus` and one expectation after the loop. The case list contains Toggle Sidebar once, so the signal must come exactly once. I put the spy on `windowMenus` and not on the fixture's menus, because the window's menu bar belongs to the former and the loop reads its actions from there.

For the fixture's menus I want a direct trigger test per hook command. It first checks that building the menus called no hook, then goes through About, Settings and Quit, clearing the counts before each. It asserts that the action is enabled before triggering it, since `trigger()` on a disabled `QAction` does nothing and the failure would otherwise look like a missing hook. A separate test builds a second `Menus` on another bar and checks that each object calls only the hooks it was given. That matters because the test program regularly has two of them alive at once.

The View switches get a symmetric pair of tests. The toolbar test also watches the sidebar signal and expects 0, and the new sidebar test does the reverse. The sidebar action is triggered twice and must ask twice, because it is a request for the workspace to toggle and not a state that `Menus` settles once. One more small test checks that the application, File and View menus contain the commands that the header assigns to them. I check membership only, not order, because separators and ordering are probably a matter of layout there.

I deliberately leave some things out. I do not trigger About or Settings with empty hooks: the header allows them to be empty, but it does not say what the command then does, and a fallback could open a modal dialog and block the test. I also do not assert the titles of About, Settings or Quit, nor whether they stay enabled while the app is quitting, because nothing I rely on here settles either point.

Nothing outside the tests has to change. `Menus::Hooks`, both signals and the menu accessors are public already. Giving the fixture counting hooks should not affect the other tests, since a hook runs only when its command is triggered, and for Quit it is safer than the default. `Menus` without hooks is still constructed in the focus test, so the default argument remains in use.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,7 @@
       return updater;
     });
     bar = std::make_unique<QMenuBar>();
-    menus = std::make_unique<Menus>(bar.get(), *model, *updates);
+    menus = std::make_unique<Menus>(bar.get(), *model, *updates, countingHooks(hookCalls));
   }
 
   // Taken down in the reverse order of SetUp: menus was built on the bar, the model and updates,
@@ -96,6 +97,31 @@
             menus->searchesPage(), menus->profilePage()};
   }
 
+  // How often each hook was called. The counts are compared as a whole, so a command that calls
+  // another hook, or one more than its own, fails as well as one that calls none.
+  struct HookCalls {
+    int settings = 0;
+    int about = 0;
+    int quit = 0;
+    friend bool operator==(const HookCalls&, const HookCalls&) = default;
+    // Lets a failed comparison name the counts instead of showing bytes.
+    friend void PrintTo(const HookCalls& calls, std::ostream* out) {
+      *out << "settings " << calls.settings << ", about " << calls.about << ", quit " << calls.quit;
+    }
+  };
+
+  // Hooks that count and do nothing else. They keep a reference to `calls`, which has to outlive
+  // the Menus they are given to.
+  static Menus::Hooks countingHooks(HookCalls& calls) {
+    Menus::Hooks hooks;
+    hooks.openSettings = [&calls] { ++calls.settings; };
+    hooks.showAbout = [&calls] { ++calls.about; };
+    hooks.quit = [&calls] { ++calls.quit; };
+    return hooks;
+  }
+
+  // The calls made by the fixture's own menus.
+  HookCalls hookCalls;
   std::unique_ptr<UpdateChecker> updates;
   std::unique_ptr<QMenuBar> bar;
   std::unique_ptr<Menus> menus;
@@ -399,6 +425,8 @@
   auto* field = new DesktopLineEdit(&window);
   window.setCentralWidget(field);
   Menus windowMenus(window.menuBar(), *model, *updates);
+  // The workspace hears this signal and not the action, so the key has to get as far as here.
+  QSignalSpy sidebarAsked(&windowMenus, &Menus::sidebarToggleRequested);
   updates->startUpdater();
   windowMenus.refresh();
   window.show();
@@ -434,19 +462,16 @@
     field->setFocus();
   }
   EXPECT_EQ(*updaterChecks, 1);
+  EXPECT_EQ(sidebarAsked.count(), 1);
   EXPECT_EQ(field->text(), "typed") << "the field took the key for itself";
 }
 
 TEST_F(MenuCommandsTest, AppWideKeysFireFromEveryWindowOfTheApp) {
   QMainWindow window;
-  int settingsOpened = 0;
-  int quits = 0;
-  // Quit and Settings reach the app through these hooks, so the test can count them without ending
-  // its own process.
-  Menus::Hooks hooks;
-  hooks.openSettings = [&] { ++settingsOpened; };
-  hooks.quit = [&] { ++quits; };
-  Menus windowMenus(window.menuBar(), *model, *updates, std::move(hooks));
+  // Quit and Settings reach the app through hooks, so the test can count them without ending its
+  // own process. The window's menus have their own counts, apart from those of the fixture's.
+  HookCalls windowCalls;
+  Menus windowMenus(window.menuBar(), *model, *updates, countingHooks(windowCalls));
   updates->startUpdater();
   windowMenus.refresh();
   window.show();
@@ -483,8 +508,7 @@
     QTest::keyClick(field, c.keys.key(), c.keys.keyboardModifiers());
     EXPECT_EQ(fired.count(), 1);
   }
-  EXPECT_EQ(quits, 1);
-  EXPECT_EQ(settingsOpened, 1);
+  EXPECT_EQ(windowCalls, (HookCalls{.settings = 1, .quit = 1}));
   EXPECT_EQ(*updaterChecks, 1);
   EXPECT_EQ(field->text(), "typed") << "the field took a key for itself";
 }
@@ -493,8 +517,76 @@
   // The action answers with a signal, so the test needs no workspace or toolbar to see that it was
   // asked.
   QSignalSpy asked(menus.get(), &Menus::toolbarToggleRequested);
+  QSignalSpy sidebarAsked(menus.get(), &Menus::sidebarToggleRequested);
   menus->toggleToolbar()->trigger();
   EXPECT_EQ(asked.count(), 1);
+  EXPECT_EQ(sidebarAsked.count(), 0) << "the toolbar's command asked for the sidebar";
+}
+
+TEST_F(MenuCommandsTest, ToggleSidebarAsksTheWorkspaceToToggleItsSidebar) {
+  QSignalSpy asked(menus.get(), &Menus::sidebarToggleRequested);
+  QSignalSpy toolbarAsked(menus.get(), &Menus::toolbarToggleRequested);
+  menus->toggleSidebar()->trigger();
+  EXPECT_EQ(asked.count(), 1);
+  // The command is a request and not a state, so giving it again asks again.
+  menus->toggleSidebar()->trigger();
+  EXPECT_EQ(asked.count(), 2);
+  EXPECT_EQ(toolbarAsked.count(), 0) << "the sidebar's command asked for the toolbar";
+}
+
+TEST_F(MenuCommandsTest, ApplicationFileAndViewCommandsAreInTheirMenus) {
+  struct Case {
+    const char* name;
+    QMenu* menu;
+    QAction* action;
+  };
+  const std::vector<Case> cases = {
+      {"About", menus->applicationMenu(), menus->about()},
+      {"Check for Updates", menus->applicationMenu(), menus->checkForUpdates()},
+      {"Settings", menus->applicationMenu(), menus->settings()},
+      {"Quit", menus->applicationMenu(), menus->quit()},
+      {"New Search", menus->fileMenu(), menus->newSearch()},
+      {"Toggle Sidebar", menus->viewMenu(), menus->toggleSidebar()},
+      {"Toggle Toolbar", menus->viewMenu(), menus->toggleToolbar()},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(c.menu->actions().contains(c.action)) << c.name;
+}
+
+TEST_F(MenuCommandsTest, AboutSettingsAndQuitCallTheirOwnHookOnly) {
+  EXPECT_EQ(hookCalls, HookCalls{}) << "building the menus called a hook";
+  struct Case {
+    const char* name;
+    QAction* action;
+    HookCalls expected;
+  };
+  const std::vector<Case> cases = {
+      {"About", menus->about(), {.about = 1}},
+      {"Settings", menus->settings(), {.settings = 1}},
+      {"Quit", menus->quit(), {.quit = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hookCalls = HookCalls{};
+    // A disabled action ignores trigger(), which would look like a missing hook below.
+    ASSERT_TRUE(c.action->isEnabled());
+    c.action->trigger();
+    EXPECT_EQ(hookCalls, c.expected);
+  }
+}
+
+TEST_F(MenuCommandsTest, TwoMenusEachCallTheHooksTheyWereBuiltWith) {
+  HookCalls otherCalls;
+  QMenuBar otherBar;
+  Menus other(&otherBar, *model, *updates, countingHooks(otherCalls));
+
+  other.about()->trigger();
+  other.settings()->trigger();
+  EXPECT_EQ(otherCalls, (HookCalls{.settings = 1, .about = 1}));
+  EXPECT_EQ(hookCalls, HookCalls{}) << "the other menus called the fixture's hooks";
+
+  menus->quit()->trigger();
+  EXPECT_EQ(hookCalls, HookCalls{.quit = 1});
+  EXPECT_EQ(otherCalls, (HookCalls{.settings = 1, .about = 1})) << "the fixture's menus called the other hooks";
 }
 
 TEST_F(MenuCommandsTest, HelpTextsNameTheKeysThatAreBound) {
